The environment tests repeat themselves where they should share. The layout of `_NET_WM_ICON` is walked by two separate loops, the "no game window" assertion is spelled out test by test, and two tests each open, check and close the information window by hand. The rule that the X server is not a process left behind by the game is also written twice. A correction in one copy can easily miss the other. Each of these should be expressed once, so that the tests show only what is particular to them. Checks, timeouts and their messages must stay as they are.

The clearest duplication is in how the icon property is read. `iconSizes` fetches the property and steps through it to collect the square sizes. `wholeImages` receives the items and steps through them again, to decide whether the last image is complete. Both loops encode the same layout: width, height, then width times height pixels. Nothing ties the two together, so a correction to one walk could leave the other wrong.

The two loops also differ in one detail that matters. `iconSizes` inserts an image's size before it knows whether the pixels are all there, while `wholeImages` returns false as soon as the pixel count exceeds the remaining items. `waitForIcon` uses both. It polls on `wholeImages`, and if the wait fails it prints the result of `iconSizes`. The printed set is therefore most useful when the icon is incomplete, and it has to keep naming an image that is cut short.

I want one walk that yields both answers, so `readIcon` returns a small struct, `IconImages`, with `squareSizes` and `whole`. The obvious alternative is to let `iconSizes` return an empty set for an incomplete property. That would lose the diagnostic in `waitForIcon`, so I reject it. Two fields keep the two questions separate while the layout is described in one place.

Take a property of six items: 2, 2 and four pixels. At present `iconSizes` inserts 2, moves its index to 6 and gives {2}. `wholeImages` compares 4 pixels with the 4 items that remain, accepts them, and returns true because the index equals the size. The single walk makes the same comparison, so `squareSizes` is {2} and `whole` is true.

Now drop the last pixel, which leaves five items. At present `iconSizes` still gives {2}, because the insertion comes before the index jumps past the end, and `wholeImages` returns false because 4 is greater than 3. In `readIcon` the size goes into the set first, then the same comparison returns early with `whole` still at its default of false. Both answers match the present ones.

Two smaller cases deserve the same care. An empty property never enters the loop, and the `!items.empty()` term keeps `whole` false, which is what makes the polling continue before the icon is set. A single stray item after the last image, such as 1, 1, one pixel and 7, stops the loop at index 3 of 4, so the final comparison also gives false. Both results are the same as today.

The second repetition is the start of the game. The assertion on `program_.start()` with the standard error log in its message appears in the three icon tests and in the input method test. I move it into a fixture method, `startGame`. An ASSERT macro inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `waitForIcon`. Without that, a test would carry on with no window.

That wrapping has one visible effect when a start fails. GoogleTest reports the failure in the helper, with the same text and log as now, and then a second one at the calling line. I consider that acceptable, since the second report tells which test step was involved. A run in which every check holds looks no different.

The information window is the third repetition. `BothWindowsCarryTheOldStyleIconOfFortyEightPixelsAndItsMask` and `StartsNothingThatOutlivesTheGameAndKeepsNothingInItsHome` both open it, assert that the handle is not 0, do something with it, request its closing and wait for the title "Brondavi". Only the middle step differs. `useInformationWindow` takes that step as a `std::function<void(::Window)>`, the same way `waitFor` in `Program` takes its condition, which means including `<functional>`.

I also consider two helpers, one to open the window and one to close it. The opening one would need an out parameter, because a function that uses ASSERT has to return void, and each test would still have to remember the matching close. A callback keeps the pair together. Its limitation is that an ASSERT inside the callback leaves only the callback, and the helper then still closes the window. Neither callback here uses an ASSERT: one relies on an EXPECT and the other sends focus and a key.

In the old-style icon test, the wait for a 48-pixel pixmap followed by the expectation is also written twice, once for each window. A lambda local to the test is enough, because only this test asks that question. The game window currently uses the default timeout, which `waitFor` declares as 5 seconds, while the information window uses 2 seconds. I pass both explicitly so that neither wait becomes longer or shorter. The owner of the window is passed as text too, so the messages still read "the game window's old-style icon" and "the information window's old-style icon".

The last repetition is in the `InputMethod` fixture. `TearDown` goes through `childrenOfThisTest` and skips the process whose pid is `program_.server().pid()`, and the test body applies the same filter when it lists what the game left. If only one of them lost the exception, either the cleanup would kill the X server or the test would report it as a leftover. `leftBehind` holds that filter, and both loops use it.

The cleanup stays safe with this arrangement. `childrenOfThisTest` already returns a vector by value, so the list is complete before the first process is killed, and filtering a copy of it does not alter that. The order of the remaining pids is kept as well, because `std::remove` preserves the order of the elements it keeps. The text built in `left` is therefore composed in the same sequence, with the same separators.

No new test is needed, since the existing ones exercise each helper. The icon tests still compare the complete set of sizes and the set without 32, which depends on the single walk being right. The input method test still requires `left` to be empty after the game has quit. When reviewing this, I would check above all that every call to a helper containing an ASSERT is wrapped, and that the comparison against the remaining items still subtracts the two header items.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -32,26 +33,30 @@
 
 const std::set<long> kIconSizes = {16, 32, 48, 64, 128, 256};
 
-// The square sizes in the window's _NET_WM_ICON, which holds each image as
-// its width, its height and then width x height pixels.
-std::set<long> iconSizes(Display* dpy, ::Window window) {
-  std::set<long> sizes;
+// What a window's _NET_WM_ICON holds.
+struct IconImages {
+  // The sizes of the square images, one that is cut short included.
+  std::set<long> squareSizes;
+  // Whether there is one image or more, each as long as its width and height
+  // say, with nothing cut short at the end.
+  bool whole = false;
+};
+
+// Reads the window's _NET_WM_ICON, which holds each image as its width, its
+// height and then width x height pixels.
+IconImages readIcon(Display* dpy, ::Window window) {
   const std::vector<unsigned long> items = testing_support::iconProperty(dpy, window);
-  for (std::size_t i = 0; i + 2 <= items.size(); i += 2 + items[i] * items[i + 1])
-    if (items[i] == items[i + 1]) sizes.insert(static_cast<long>(items[i]));
-  return sizes;
-}
-
-// Whether `items` are one image or more, each as long as its width and height
-// say, with nothing cut short at the end.
-bool wholeImages(const std::vector<unsigned long>& items) {
+  IconImages icon;
   std::size_t i = 0;
   while (i + 2 <= items.size()) {
-    const unsigned long pixels = items[i] * items[i + 1];
-    if (pixels > items.size() - i - 2) return false;
+    const unsigned long width = items[i], height = items[i + 1];
+    if (width == height) icon.squareSizes.insert(static_cast<long>(width));
+    const unsigned long pixels = width * height;
+    if (pixels > items.size() - i - 2) return icon;
     i += 2 + pixels;
   }
-  return !items.empty() && i == items.size();
+  icon.whole = !items.empty() && i == items.size();
+  return icon;
 }
 
 std::string readAll(const std::string& path) {
@@ -85,12 +90,21 @@
   // once that pixmap is and the property holds whole images only.
   void waitForIcon() {
     const bool complete = program_.waitFor([&] {
-      const ::Window window = program_.gameWindow();
-      return testing_support::hasIconPixmap(program_.display(), window) &&
-             wholeImages(testing_support::iconProperty(program_.display(), window));
+      return testing_support::hasIconPixmap(program_.display(), program_.gameWindow()) && gameIcon().whole;
     });
-    ASSERT_TRUE(complete) << "no complete icon; its sizes: "
-                          << ::testing::PrintToString(iconSizes(program_.display(), program_.gameWindow()));
+    ASSERT_TRUE(complete) << "no complete icon; its sizes: " << ::testing::PrintToString(gameIcon().squareSizes);
+  }
+  IconImages gameIcon() { return readIcon(program_.display(), program_.gameWindow()); }
+  void startGame() {
+    ASSERT_TRUE(program_.start()) << "no game window; standard error:\n" << readAll(log_);
+  }
+  // Opens the information window, hands it to `use` and closes it again.
+  void useInformationWindow(const std::function<void(::Window)>& use) {
+    const ::Window info = program_.openInformation();
+    ASSERT_NE(info, 0u) << "the information window did not open";
+    use(info);
+    program_.requestClose(info);
+    ASSERT_TRUE(program_.waitForTitle("Brondavi"));
   }
   void expectQuitWithStatusZero() {
     const int status = program_.quit();
@@ -106,9 +120,9 @@
   // gdk-pixbuf finds the MIME database through these folders.
   program_.setEnv("XDG_DATA_DIRS", "/nonexistent");
   program_.setEnv("XDG_DATA_HOME", "/nonexistent");
-  ASSERT_TRUE(program_.start()) << "no game window; standard error:\n" << readAll(log_);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_NO_FATAL_FAILURE(waitForIcon());
-  EXPECT_EQ(iconSizes(program_.display(), program_.gameWindow()), kIconSizes);
+  EXPECT_EQ(gameIcon().squareSizes, kIconSizes);
   EXPECT_EQ(readAll(log_), "");
   expectQuitWithStatusZero();
 }
@@ -134,17 +148,15 @@
 // drawn from the largest size), the information window too, which is realised
 // only as it first opens.
 TEST_F(Environment, BothWindowsCarryTheOldStyleIconOfFortyEightPixelsAndItsMask) {
-  ASSERT_TRUE(program_.start()) << "no game window; standard error:\n" << readAll(log_);
+  const auto expectOldStyleIcon = [&](::Window window, std::chrono::milliseconds timeout, const char* whose) {
+    program_.waitFor([&] { return iconPixmapWidth(program_.display(), window) == 48; }, timeout);
+    EXPECT_EQ(iconPixmapWidth(program_.display(), window), 48u) << whose << " window's old-style icon";
+  };
+  ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_NO_FATAL_FAILURE(waitForIcon());
-  const ::Window game = program_.gameWindow();
-  program_.waitFor([&] { return iconPixmapWidth(program_.display(), game) == 48; });
-  EXPECT_EQ(iconPixmapWidth(program_.display(), game), 48u) << "the game window's old-style icon";
-  const ::Window info = program_.openInformation();
-  ASSERT_NE(info, 0u) << "the information window did not open";
-  program_.waitFor([&] { return iconPixmapWidth(program_.display(), info) == 48; }, 2s);
-  EXPECT_EQ(iconPixmapWidth(program_.display(), info), 48u) << "the information window's old-style icon";
-  program_.requestClose(info);
-  ASSERT_TRUE(program_.waitForTitle("Brondavi"));
+  expectOldStyleIcon(program_.gameWindow(), 5s, "the game");
+  ASSERT_NO_FATAL_FAILURE(
+      useInformationWindow([&](::Window info) { expectOldStyleIcon(info, 2s, "the information"); }));
   expectQuitWithStatusZero();
 }
 
@@ -152,11 +164,11 @@
   // GLib lets a file stand in for an embedded resource; this one holds no image.
   const std::string junk = file("junk-icon", "not an image");
   program_.setEnv("G_RESOURCE_OVERLAYS", "/org/brondavi/icons/brondavi-32.rgba=" + junk);
-  ASSERT_TRUE(program_.start()) << "no game window; standard error:\n" << readAll(log_);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   std::set<long> others = kIconSizes;
   others.erase(32);
   ASSERT_NO_FATAL_FAILURE(waitForIcon());
-  EXPECT_EQ(iconSizes(program_.display(), program_.gameWindow()), others);
+  EXPECT_EQ(gameIcon().squareSizes, others);
   const std::string errors = readAll(log_);
   EXPECT_NE(errors.find("WARNING"), std::string::npos) << errors;
   EXPECT_NE(errors.find("/org/brondavi/icons/brondavi-32.rgba"), std::string::npos) << errors;
@@ -244,13 +256,19 @@
     home_ = home;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
+  // The children of this test other than its X server: once the game has
+  // ended, the processes that it left behind.
+  std::vector<pid_t> leftBehind() {
+    std::vector<pid_t> pids = childrenOfThisTest();
+    pids.erase(std::remove(pids.begin(), pids.end(), program_.server().pid()), pids.end());
+    return pids;
+  }
   void TearDown() override {
     // Nothing stays behind this test, whatever the game left.
-    for (const pid_t pid : childrenOfThisTest())
-      if (pid != program_.server().pid()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+    for (const pid_t pid : leftBehind()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::filesystem::remove_all(home_);
     Environment::TearDown();
@@ -268,19 +286,16 @@
   program_.setEnv("IBUS_ADDRESS", "");
   program_.setEnv("GTK_IM_MODULE", m.module);
   program_.setEnv("XMODIFIERS", m.modifiers);
-  ASSERT_TRUE(program_.start()) << "no game window; standard error:\n" << readAll(log_);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // The text box of the information window is where an input method works.
-  const ::Window info = program_.openInformation();
-  ASSERT_NE(info, 0u) << "the information window did not open";
-  program_.focus(info);
-  program_.tap(XK_a);
-  program_.requestClose(info);
-  ASSERT_TRUE(program_.waitForTitle("Brondavi"));
+  ASSERT_NO_FATAL_FAILURE(useInformationWindow([&](::Window info) {
+    program_.focus(info);
+    program_.tap(XK_a);
+  }));
   expectQuitWithStatusZero();
 
   std::string left;
-  for (const pid_t pid : childrenOfThisTest())
-    if (pid != program_.server().pid()) left += "\n  " + std::to_string(pid) + ": " + commandOf(pid);
+  for (const pid_t pid : leftBehind()) left += "\n  " + std::to_string(pid) + ": " + commandOf(pid);
   EXPECT_EQ(left, "") << "the game left processes behind";
   EXPECT_EQ(filesBelow(home_), "");
 }
